When a scatter object's parameters are copied to all others, only the value at the current scene time carries over. An animated parameter arrives without its keys, and a constant one leaves a receiver's own keys running. Receivers should match the source at other times too.

The loop in CopyToAll reads each parameter with from.GetValue(param, t) and writes it with SetValue at the same t, the scene's current time. For a constant parameter on both sides that is enough. For an animated one it is not, because GetValue returns a single sample, and SetValue on an element that already has keys moves all of them by the difference, unless the host is animating. The two objects therefore agree at t and may differ at any other time.

Take a source whose kCamwidth has keys 10 at time 0 and 50 at time 16000, and a receiver with a constant 20, copied at time 0. Today the receiver becomes a constant 10, so at 16000 it has 10 where the source has 50. With the keys copied it has 10 and 50 as well. In the other direction, suppose the source is a constant 30 and the receiver has keys 20 and 60. Today those keys shift to 30 and 70, whereas the receiver should simply hold 30. I am assuming that the camera limits can be animated, which is probable but should be checked in their declarations.

I keep SetValue in both cases, because it calls the parameter's accessor, and SetKeys probably does not. The order matters. If the source has no keys, the receiver's keys must go before SetValue, or they are only shifted. If the source has keys, they go in after SetValue and replace whatever it did to the receiver's own keys. SetElements would carry whole contents, but it is documented among the list operations, which do nothing on a parameter that is no list, so I do not rely on it here. SetKeys takes only the keys; how they are interpolated is not part of what it receives.

References such as a camera or a light should have no keys, so for them neither SetKeys call is reached and they are still written by SetValue alone. The new calls change the block like SetValue does, so an open undo hold records them too. A test should copy at time 0 in both directions and compare source and receiver at a later key time, then undo and check that the receiver's former keys are back.

@@ -13,17 +13,26 @@
     return HostContext::Current()->UserInterface().Question(question, caption) == Answer::kYes;
 }
 
+// Gives a parameter of `to` the value that it has in `from` at time t, and the same keys.
+void CopyParam(const IParamBlock2& from, IParamBlock2& to, ParamID param, TimeValue t) {
+    const auto& keys = from.GetKeys(param);
+    // SetValue would only move keys that are there already: for a constant they go first.
+    if (keys.empty() && !to.GetKeys(param).empty()) to.SetKeys(param, {});
+    to.SetValue(param, t, from.GetValue(param, t));
+    if (!keys.empty()) to.SetKeys(param, keys);
+}
+
 // Sets parameters of a block, of every other scatter object of the scene, to what this one has.
 void CopyToAll(TCommandCall& call, DravinBlockId id, std::initializer_list<ParamID> params) {
     // Values are read from this object's block at the scene's current time and written at that
-    // time. Nodes whose object is not a TDravin, and nodes that show this same object, are
-    // skipped.
+    // time; keys are copied with their own times. Nodes whose object is not a TDravin, and nodes
+    // that show this same object, are skipped.
     TimeValue t = call.scene.GetTime();
     const IParamBlock2& from = call.object->Block(id);
     for (INode* node : call.scene.Nodes()) {
         auto* object = dynamic_cast<TDravin*>(node->GetObjectRef());
         if (!object || object == call.object) continue;
-        for (ParamID param : params) object->Block(id).SetValue(param, t, from.GetValue(param, t));
+        for (ParamID param : params) CopyParam(from, object->Block(id), param, t);
     }
 }
 
